The world draw fuzz target places actors at the centre of each of the first regions, and then draws each of those regions from exactly that same point. The camera therefore sits inside the region's own actors, so a sprite centred on its actor has no depth in front of the camera and probably never reaches the board. The target's actor coverage is weaker than its opening comment suggests. When a loaded world has actor definitions, also draw each of those regions from a viewpoint that can face its actors. Keep the existing frames, and add no drawing cost for worlds without actor definitions.

The opening comment states the arrangement plainly: an actor of each of the first actor definitions stands at the centre of each of the first regions, and one frame is drawn from the centre of each of the first regions. Taken separately, both halves are reasonable. Taken together, they put the camera and the region's own actors on the same point, and that is the problem I want to fix.

A sprite centred on its actor's position then lies at distance zero from the camera. Turning the camera does not help, because a zero offset has zero depth in every direction. The heading and pitch that vary with `i` therefore change which walls are seen, but they never bring the region's own actors in front of the near plane. A sprite with parts far from its centre may still show something, but a flat sprite is probably culled or clipped away entirely.

Actors of other regions can still appear, but only by luck. The world draw culls to the regions that the camera's visibility data names, so another region must be visible from this one and must also lie in the single direction that the frame looks. A small fuzzed world with one region has no such second chance. The sprite queueing and sprite drawing paths are thus exercised far less than the care taken to place actors implies.

As an example, take a region whose centre is (100, 20, 50) and whose index is 2. Today its actor stands at (100, 20, 50), and the camera stands there too, with heading 192 and pitch 40. The offset from camera to actor is (0, 0, 0). With the new frames the camera also stands at (108, 20, 50) with pitch 0, and the offset becomes (-8, 0, 0). One of the headings 0, 128, 256 and 384 should look straight along that offset and see the actor at depth 8.

I use four headings because I do not want the target to depend on the sign or the zero direction of a heading. Computing a single direction back to the actor would need that convention, and a mistake would fail silently: the target would run cleanly and still show no actor. The engine measures angles in 1/512 of a turn, so a quarter turn is `R3X_ANGLE_UNITS / 4`, which is 128. As long as heading 0 runs along one of the horizontal axes, which is probably the case, one of the quarter turns faces the actor. The x axis is horizontal whether y or z is up, so it is the safest axis for the step.

The other obvious option is to move the actors away from the centre and leave the camera where it is. I prefer not to do that. Each region gets one centre frame with its own heading and pitch, so a displaced actor would have to follow that direction, which brings back the dependence on the convention. It would also change the position of actors as seen from neighbouring regions. Moving only an additional camera leaves the placement and the centre frames as they are.

The length of the step is a compromise. It has to take the camera clear of the actor, and it should stay short enough that the camera usually remains in the same region, because the world draw draws nothing when it finds no visibility leaf where the camera stands. The call to `r3xCreateActor` passes 4.0f, which is probably a bounding radius, so a step of 8 units leaves room in front of the actor. In a very small or thin region the stepped camera can still end up outside, and that frame then draws nothing, which is harmless here.

Fuzzed coordinates can also be extreme. For a centre with a very large x, adding 8 in single precision may leave the value unchanged, and the new frames then have the same zero offset as the centre frame. That is no worse than today, and the target needs no special case for it. The region index in the camera stays the one that the loop sets, so the stepped camera still names the region in which it was placed.

Cost matters in a fuzz target, so the new frames should be drawn only when there is something to see. `PlaceActors` already counts the actor definitions it uses in `placed`, so it can report whether that count is above zero. A world with six regions and no actor definition still gets six frames. The same world with an actor definition gets those six plus four for each region, thirty in total, which is the upper bound because `kPlacedRegions` is 6. The result speaks of definitions and not of successful actors, since the result of `r3xCreateActor` is not read here.

Both kinds of frame need the same sequence: clear the colour and depth buffers, begin the frame, and draw the world only if beginning did not fail. I move that sequence into one helper so that the two callers cannot drift apart. The check stays `>= 0`, which fits `r3xGlideBeginFrame`, since it gives the result of the view matrix set-up or a negative code. The actor frames take the camera by value, so the step, heading and pitch they set do not leak back into the region loop.

The opening comment has to change along with the code, because it promises one frame for each region and says nothing of the second viewpoint. The meaning of the input bytes is untouched: the first byte still chooses between the text and the binary form, so an existing corpus keeps its value. Inputs with actor definitions simply reach further into the draw.

There is no assertion to add inside the target, because whether a sprite appears depends on the arbitrary world. What is worth checking is a seed with one roomy region and one actor definition that has a visible sprite. Recording the board's calls for that seed should show a polygon for the sprite in one of the four stepped frames. A seed without actor definitions should still clear and begin exactly one frame for each drawn region.

@@ -2,7 +2,9 @@
 // one (odd, the signature put before the rest), loaded from a pack that also holds the demo
 // arena's bitmaps and palette. An actor of each of the first actor definitions stands at the
 // centre of each of the first regions, and one frame is drawn through the software board from the
-// centre of each of the first regions, looking another way each time.
+// centre of each of the first regions, looking another way each time. That camera stands inside
+// the region's own actors, so a world with actor definitions is also drawn from a step beside the
+// centre of each of these regions, once for each quarter turn: one of them faces the actors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 
 constexpr std::uint32_t kPlacedRegions = 6;
 constexpr std::uint32_t kActorDefinitions = 3;
+// How far beside a region's actors the camera of the actor frames stands: clear of them, yet
+// short enough to stay inside most regions.
+constexpr float kActorViewDistance = 8.0f;
+// The actor frames look along every quarter turn, so that none has to know which way heading 0
+// points.
+constexpr int kActorViewHeadings = 4;
+constexpr int kActorViewTurn = R3X_ANGLE_UNITS / kActorViewHeadings;
 
 // The bitmaps the demo arena's world names, its palette, and the board.
 struct Board {
@@ -43,7 +52,8 @@
   bool ready = false;
 };
 
-void PlaceActors(R3xWorld* world) {
+// Places the actors at the regions' centres. Whether the world has any actor definition to place.
+bool PlaceActors(R3xWorld* world) {
   std::uint32_t placed = 0;
   const R3xSlotTable& definitions = world->actorDefs;
   for (std::uint32_t d = 0; d < definitions.capacity && placed < kActorDefinitions; ++d) {
@@ -65,9 +75,32 @@
                      4.0f, 0.0f, 0);
     }
   }
+  return placed > 0;
 }
 
-void DrawFrames(R3xWorld* world, R3xWad* pack, R3xGlideContext* glide) {
+// Draws what the camera sees into cleared buffers.
+void DrawFrame(R3xWorld* world, R3xRenderContext* render, R3xGlideContext* glide,
+               const R3xCamera& camera) {
+  r3xGlideClear(glide, 1, 1, 0, 0, 0);
+  if (r3xGlideBeginFrame(world, render, &camera) >= 0) {
+    r3xGlideDrawWorld(world, render, &camera);
+  }
+}
+
+// Draws the actors at the camera's place from beside them. The step is along x, which is level,
+// so without pitch one of the quarter turns looks straight back at the actors.
+void DrawActorFrames(R3xWorld* world, R3xRenderContext* render, R3xGlideContext* glide,
+                     R3xCamera camera) {
+  camera.x += kActorViewDistance;
+  camera.pitch = 0.0f;
+  for (int turn = 0; turn < kActorViewHeadings; ++turn) {
+    camera.heading = static_cast<float>(kActorViewTurn * turn);
+    DrawFrame(world, render, glide, camera);
+  }
+}
+
+// Draws each of the first regions from its centre and, with actors, from beside them too.
+void DrawFrames(R3xWorld* world, R3xWad* pack, R3xGlideContext* glide, bool withActors) {
   R3xPalette* palette = r3xCreatePalette(world, pack, "palette.bmp", 1);
   R3xRenderContext* render = CreateRenderContext(0, nullptr);
   if (palette == nullptr || render == nullptr) {
@@ -93,9 +126,9 @@
     camera.z = region->bounds.z;
     camera.heading = static_cast<float>(96 * i);
     camera.pitch = static_cast<float>(40 * (static_cast<int>(i % 3) - 1));
-    r3xGlideClear(glide, 1, 1, 0, 0, 0);
-    if (r3xGlideBeginFrame(world, render, &camera) >= 0) {
-      r3xGlideDrawWorld(world, render, &camera);
+    DrawFrame(world, render, glide, camera);
+    if (withActors) {
+      DrawActorFrames(world, render, glide, camera);
     }
   }
   r3xGlideFreeTextures(glide);
@@ -128,8 +161,8 @@
   }
   // Only a world that loaded is drawn, as the game does.
   if (r3xLoadWorldFile("input.wld", world, pack, nullptr, nullptr, nullptr) == 0) {
-    PlaceActors(world);
-    DrawFrames(world, pack, board.glide);
+    const bool withActors = PlaceActors(world);
+    DrawFrames(world, pack, board.glide, withActors);
   }
   r3xDestroyWorld(world);
   r3xCloseWad(pack);
